The paddle test compares the screens left by the arrow keys, mouse and joystick only with each other, so it would still pass if every input were ignored. It also turns the paddle by key and mouse in just one direction, although its comment promises four ways. Cover turning left by keys and by mouse, and make sure the paddle really leaves its starting place.

The test drives a stand-alone game with a held ball and takes a screenshot after each way of turning the paddle. The first screenshot is kept in first, and the later ones must equal it. The comment announces four ways, but the cases table holds three: keys, mouse and joystick. The key case sends only Right, and the mouse case moves the cursor only to 420 and 520, both right of 320.

There are two gaps. The first is that nothing ties the screenshots to a turn. If the game ignored all three inputs, the paddle would stay at 29 three times, the three pictures would be equal and the test would pass. The second is that a fault limited to left turns cannot show here. CBreakoutGame::MouseSteps promises dx / 32 truncated and one more away from the centre, and the negative side of that rule is where a rounding mistake would hide.

The target position can stay at 13, because TurnPaddle wraps over 0..30, which is 31 positions. Fifteen Right keys give 29 + 15 = 44, which wraps to 13. Sixteen Left keys give 29 - 16 = 13 with no wrap. For the mouse, a cursor at 220 is 100 left of 320, so -100 / 32 truncates to -3 and one more away from the centre makes -4. Four such moves give -16 and land on 13 as well. Both left cases therefore fit the existing table and the existing comparison, which is simpler than a separate test with its own expected picture. A wrong result would be noticed: rounding down instead of truncating would give -5 a move and end at 9, while a Left key that turned right would end at 14.

For the first gap I take one more run with the same start and no moves, and require each case's screenshot to differ from it. With ignored input, today's comparisons pass, whereas each case would now fail against the unturned screen. I prefer this to looking for the paddle's pixels, since the test already works on whole screenshots and needs no knowledge of the paddle's colours. The unturned run has to yield a non-empty screenshot, otherwise the inequality would hold for the wrong reason, so that is asserted before the loop starts.

The left mouse case keeps the rhythm of the right one, with a right click to switch steering on and 100 ms between moves. Repeating the same coordinate should be safe, because the present case already moves to 420 twice and counts a full step each time; the game probably puts the cursor back in the centre after each move. The comment has to change too, so that it counts five ways, gives the arithmetic for both directions and mentions the starting screen. The existing checks remain as they are, and the key case stays first, so the message about the keys' screen is still right.

@@ -217,24 +217,36 @@
     }
 }
 
-// The paddle turned from 29 to position 13 four ways: by the keys, by the
-// mouse (steering on, the cursor moved right of the centre three times:
-// 100 / 32 and one more, again, then 200 / 32 and one more), by the
-// joystick pulled down (the script's stick rests at 0, 0 when the game
-// captures it). The ball is held on the paddle, so every way ends on the
-// same screen.
+// The paddle turned from 29 to position 13 five ways: by the keys, 15
+// positions to the right or 16 to the left (there are 31); by the mouse
+// (steering on), the cursor moved right of the centre three times (100 / 32
+// and one more, again, then 200 / 32 and one more) or left of it four times
+// (100 / 32 and one more each); by the joystick pulled down (the script's
+// stick rests at 0, 0 when the game captures it). The ball is held on the
+// paddle, so every way ends on the same screen, which is not the one the
+// game starts with.
 TEST_F(VrimEndToEnd, MouseJoystickAndRepaintLeaveThePaddleWhereTheKeysPutIt) {
     const std::string start = "wait 500\nkey N\nwait 800\n";
-    std::string keys;
+    // The screen before any turn: moves that do nothing would leave this.
+    RunResult rest = run_game(base / "rest", "series=0 music=0", start + "wait 300\nshot paddle.png\nkey Alt+Q\nwait 300\n");
+    EXPECT_EQ(rest.status, 0) << rest.trace.Text();
+    const std::string unturned = rest.File("paddle.png");
+    ASSERT_FALSE(unturned.empty());
+    std::string keys, left_keys;
     for (int i = 0; i < 15; ++i) keys += "key Right\n";
+    for (int i = 0; i < 16; ++i) left_keys += "key Left\n";
     keys += "wait 300\n";
+    left_keys += "wait 300\n";
     struct Case {
         const char* name;
         std::string moves;
     };
     const Case cases[] = {
         {"keys", keys},
+        {"keys_left", left_keys},
         {"mouse", "rclick 320 240\nwait 100\nmove 420 240\nwait 100\nmove 420 240\nwait 100\nmove 520 240\nwait 300\n"},
+        {"mouse_left", "rclick 320 240\nwait 100\nmove 220 240\nwait 100\nmove 220 240\nwait 100\n"
+                       "move 220 240\nwait 100\nmove 220 240\nwait 300\n"},
         {"joystick", "joy 0 65535 0\nwait 300\njoy 0 0 0\nwait 300\n"},
     };
     std::string first;
@@ -245,6 +257,7 @@
         EXPECT_EQ(r.trace.Count("sound.start", {{"length", "100"}}), 0u) << "served";
         std::string shot = r.File("paddle.png");
         ASSERT_FALSE(shot.empty());
+        EXPECT_FALSE(shot == unturned) << "the paddle has not turned";
         if (first.empty())
             first = shot;
         else
